Cut the B+ host's own overhead around a transfer. Today a file to download is loaded one character at a time, and its bytes are then copied again when the scenario is handed to the host. On a pty, the terminal's opening of the slave can go unnoticed for about 20 ms, and the linger after the transfer wakes every 20 ms even when the line is quiet. Shell tests start this program afresh for each transfer, so these costs recur. Make these steps cheaper, while output, exit statuses, the start delay and the time limits stay as they are.

This program runs one transfer per process, so its fixed costs are paid again each time a test starts it. The transfer itself belongs to `BPlusHost`, and I leave that alone. What I can improve here is the work around it: loading the file, handing it to the host, noticing the terminal, and waiting for the terminal to close.

The clearest cost is in `ReadWholeFile`. It assigns the string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. These are input iterators, so the string cannot learn the length beforehand and has to grow repeatedly while it fills. For a large download this is far more work than moving the bytes requires.

I want to ask the stream buffer for large blocks instead. `sgetn` on the `std::filebuf` fills a given piece of memory and returns fewer bytes than asked for only at the end of the input. A loop that asks for 64 KiB at a time and stops at the first short block therefore reads the whole file. I reserve the string from the file size in advance, so a regular file that does not change while it is read needs no further allocation.

The size must remain a hint and not become the length. A caller may pass a pipe or a similar path to `--download`, where `stat` gives no useful size, and the present iterators read such a source to its end. Reading exactly `st_size` bytes would break that, and it would also cut short a file that grows during the read. So only a regular file contributes to the reservation, and the loop alone decides where the data ends.

Take a file of 200,000 bytes. The present lines step the iterator 200,000 times. The new lines reserve 265,536 bytes, which is the file size plus one block, and call `sgetn` four times: three full blocks make 196,608 bytes, and the last call returns 3,392. The final `resize` leaves exactly 200,000 bytes. An empty file takes one call that returns 0 and still gives an empty string with a true result.

I call `sgetn` on the buffer rather than `file.read` on the stream for a reason of behaviour. The iterators work on the buffer directly, so an error raised while reading reaches the caller as an exception. `std::ifstream::read` would normally absorb such an exception into the stream state, and the function would then report success with truncated data unless I added a new check. Staying on the buffer keeps the existing rule that only a failed open returns false.

The second cost is the hand-over. `BPlusScenario` holds `download_data` as a `std::string`, and the `BPlusHost` constructor takes the scenario by value. Both construction sites pass `options.scenario` as an lvalue, so the whole file is duplicated although the original copy is not needed again. With the 200,000-byte file, that is a second buffer of at least 200,000 bytes for the length of the run. Moving the scenario passes on the existing buffer instead.

`RunOnPty` receives its options by const reference, so it cannot move from them. I could take the whole `HostOptions` by value and move it in, but `main` still needs `save_path` after the run. It is clearer to give `RunOnPty` the scenario as a parameter of its own, by value, and leave the remaining options behind the const reference. The function has internal linkage, so no other file is affected by the signature.

One later use has to change with this. After the run, `main` looks at `options.scenario.direction` to decide whether to save an upload. An enum survives a move in practice, but reading from an object that has been given away invites mistakes later. I read the direction into a local before either branch runs, and the save condition uses that local.

The third cost is latency in `WaitForPeer`. It checks for `POLLHUP` and then sleeps 20 ms, so an open that happens just after a check is noticed about 20 ms later. If the terminal opens the slave 1 ms after a check, roughly 19 ms are lost before the start delay even begins. With pauses of 1 ms, the same open is noticed about 1 ms after it happens. The gain is small beside the default delay of 300 ms, but it matters for runs that ask for a short one.

I cannot simply block in `poll` here, because a closed slave keeps `POLLHUP` set and `poll` would return at once every time. A file-system watch on the slave's path could deliver an event, but it would need a fallback for systems where the watch cannot be set up, which is too much machinery for this gain. Pausing 1 ms throughout would be simple, but it would keep waking a host that waits a long time for a person to connect. So I use 1 ms for the first two seconds and the present 20 ms after that.

Starting sooner does not weaken the start delay. The sleep of `start_delay_ms` still begins only after the open has been noticed, so the terminal gets at least the full delay. An open just before a check is already noticed almost immediately today, so a terminal that copes with that case copes with the new timing too.

`LingerUntilPeerCloses` has the opposite problem: it can block properly but does not. It polls for `POLLIN` in steps of 20 ms, so a quiet line wakes it up to about 100 times during the 2000 ms that `RunOnPty` allows. `poll` returns early for data and for a hang-up anyway, so I can pass it all the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. An interrupted `poll` recomputes the remainder and continues. A 4096-byte buffer also replaces the 256-byte one, so a terminal that is still sending is drained in fewer calls.

Tests should pin down results rather than timings. The useful download sizes are 0, one byte below 65,536, exactly 65,536 and one byte above it, because the exact multiple needs one more call that returns 0. A download from a pipe should arrive whole, and a missing file should still give the message about a file that cannot be read. An upload run both with `--stdio` and over a pty should still write its `--save` file, since that branch now depends on the direction read before the move.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,10 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/bplus_host.h"
 
@@ -103,11 +104,33 @@
     return nullptr;
 }
 
-// The whole file is read in binary mode; it fails only when the file cannot be opened.
+// How much of the file to download is asked for at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole file is read in binary mode, block by block; it fails only when the file cannot be
+// opened.
 bool ReadWholeFile(const std::string &path, std::string *data) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The size only saves reallocations: a pipe has none, and a file may grow while it is read, so
+    // the loop below goes on to the real end.
+    std::size_t expected = 0;
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        expected = static_cast<std::size_t>(info.st_size);
+    data->clear();
+    data->reserve(expected + kReadBlock);
+
+    // sgetn gives less than it was asked for only at the end of the input.
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        data->resize(filled + kReadBlock);
+        got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(data->data() + filled, static_cast<std::streamsize>(kReadBlock)));
+        filled += got;
+    } while (got == kReadBlock);
+    data->resize(filled);
     return true;
 }
 
@@ -187,33 +210,49 @@
 // The slave is closed here, so the master reports a hang-up until the
 // terminal opens it: that is the moment to start.
 bool WaitForPeer(int master, int wait_ms) {
-    // Polls without waiting: POLLHUP stays set while the slave is closed and clears once the
-    // terminal opens it; the check repeats every 20 ms until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls without waiting: POLLHUP stays set while the slave is closed, so poll could not block
+    // on it, and clears once the terminal opens it. A test opens the slave soon after it has read
+    // the path, so the check repeats every millisecond at first; a host that waits longer than
+    // that, for a person perhaps, checks every 20 ms until the deadline.
+    constexpr std::chrono::milliseconds kBriskPeriod{2000};
+    constexpr std::chrono::milliseconds kBriskPause{1};
+    constexpr std::chrono::milliseconds kIdlePause{20};
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(wait_ms);
+    const auto brisk_until = start + kBriskPeriod;
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
         pollfd fd{master, 0, 0};
         poll(&fd, 1, 0);
         if ((fd.revents & POLLHUP) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(now < brisk_until ? kBriskPause : kIdlePause);
     }
     return false;
+}
+
+// Milliseconds until the deadline, rounded up so that a poll does not end
+// early; zero or less once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Closing the master at once could hang the line up before the terminal has
 // read the last acknowledgement; what it still sends is of no interest.
 void LingerUntilPeerCloses(int master, int wait_ms) {
-    // Whatever arrives is read and thrown away in 20 ms polls until a hang-up, end of file, read
-    // error or the deadline.
+    // Whatever arrives is read and thrown away until a hang-up, end of file, read error or the
+    // deadline. Data and a hang-up both wake poll, so it may sleep for all the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    char discard[4096];
+    for (int left = wait_ms; left > 0; left = RemainingMs(deadline)) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 20) <= 0) continue;
-        char discard[256];
+        if (poll(&fd, 1, left) <= 0) continue;
         if ((fd.revents & POLLHUP) != 0 || read(master, discard, sizeof discard) <= 0) return;
     }
 }
 
-BPlusHostRecord RunOnPty(const HostOptions &options) {
+// The scenario comes apart from the other options, whose own one is not looked
+// at here: it holds the whole file of a download and is moved on to the host.
+BPlusHostRecord RunOnPty(BPlusScenario scenario, const HostOptions &options) {
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -242,7 +281,7 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.start_delay_ms));
         // One descriptor serves for both reading and writing.
-        BPlusHost host(master, master, options.scenario);
+        BPlusHost host(master, master, std::move(scenario));
         host.set_silent_hold_ms(options.silent_hold_ms);
         record = host.Run();
         LingerUntilPeerCloses(master, 2000);
@@ -260,13 +299,16 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
+    // The scenario holds the whole file of a download, so the host is given it for good and not a
+    // copy; what is needed of it after the run is read here.
+    const bool upload = options.scenario.direction == BPlusScenario::Direction::kUpload;
     BPlusHostRecord record;
     if (options.stdio) {
-        BPlusHost host(STDIN_FILENO, STDOUT_FILENO, options.scenario);
+        BPlusHost host(STDIN_FILENO, STDOUT_FILENO, std::move(options.scenario));
         host.set_silent_hold_ms(options.silent_hold_ms);
         record = host.Run();
     } else {
-        record = RunOnPty(options);
+        record = RunOnPty(std::move(options.scenario), options);
     }
 
     // Falling silent or failing when the scenario asked for it counts as a transfer that went as
@@ -275,7 +317,7 @@
                              record.outcome == BPlusHostRecord::Outcome::kFailedAsAsked;
     // Uploaded bytes are saved, replacing any old file, only after a completed upload; if the
     // write fails the exit status is 1 even though the transfer went right.
-    if (record.Completed() && options.scenario.direction == BPlusScenario::Direction::kUpload) {
+    if (record.Completed() && upload) {
         std::ofstream saved(options.save_path, std::ios::binary | std::ios::trunc);
         saved.write(record.uploaded.data(), static_cast<std::streamsize>(record.uploaded.size()));
         if (!saved) {
